Replay scripts can press, type and wait, but they have no way to state what should be on the stage afterwards. A script that taps the wrong thing still succeeds, and somebody has to look through a dump or a screenshot to notice. Please let a script check as it goes. `expect PATH [FIELD [VALUE]]` should require a visible node and, if a field is given, that its value in the tree dump is the given one. `absent PATH` should require that no visible node matches. A failed check should end the run at its line with a readable reason.

At present a command name is looked up in one table of member functions, and a name that is not there ends the run with an unknown command reason. The entries next to the end of that table are `dump` and `settle`, and none of the table's names is a check. So `expect title text Hello` stops today with `unknown command "expect"`, whatever the stage shows.

That leaves a script author with indirect evidence. A gesture on a path does fail when no visible node matches, but it also sends input, so it cannot serve as a neutral question. A script can write the tree to a file, but then a second program has to read that file, and the line number of the step that went wrong is lost.

What I want is two commands that only look. `expect` finds a node in the way gestures do and can compare one field of it with a value from the script. `absent` covers the opposite case, for example a dialog that must have closed. Both return the same kind of optional reason as the other commands, so a failed check ends the run like any line that cannot run, and the caller gets its line number and the non-zero exit code.

For the values I use `TreeDump::dumpNode` rather than asking node classes directly. The dump already has a `text` field for text lines and text fields and a `frame` field for animations, and the editor adds its own fields to it. A check therefore reaches whatever a dump file would show for that node, under the same name, and this code needs no list of node kinds.

The existing handlers are private members declared in the header, and a new one would need a declaration there. Checks need nothing private: the app context, the words and the rest of the line are enough. So they are free functions with a small table of their own, `checks`, consulted before `handlers`. This also keeps the commands that act apart from those that only read. I could turn the whole table into `std::function` entries with lambdas, but that would change the type behind every existing command to gain two new ones.

Finding a node by path currently sits inside `nodeCentre`, together with its two failure texts. I move that part into `findShown`, and `nodeCentre` calls it. The texts stay letter for letter the same, so a gesture on a bad or unmatched path reports what it reports now. The test for empty bounds stays in `nodeCentre`, because only a gesture needs a point to aim at. As a result `expect` accepts a matched node that shows nothing, which is useful for a text field that is still empty.

`absent` cannot simply invert `findShown`, because a malformed path would then count as a success. It parses the path itself and reports an empty name through the same `badPath` text, and only then asks whether anything matches. `absent menu//close` is therefore a mistake in the script and not a passed check.

The expected value has to keep its spaces, as the text of `type` does. The word list is no good for that, since it is split on runs of white space. The present code computes the rest of the line from the position of the command plus one separator. I give that computation a name, `afterWord`, use it for the command as before, and apply it twice more to skip the path and the field. It is safe when path and field are the same word: `text text Hi` becomes `text Hi` and then `Hi`.

Take `expect title text Hello  there` with two spaces before the last word, on a stage where the node's text has only one. Today the reason is `unknown command "expect"`. With the check in place the words are `title`, `text`, `Hello` and `there`, and the expected value is `Hello  there` with both spaces. The line then fails with `"text" of "title" is "Hello there", not "Hello  there"`. With equal texts it passes and the script goes on.

Numbers need a different comparison, because placement comes out of floating-point arithmetic and a script writes decimals. `holds` accepts a difference of up to 0.001 and parses the word with `parseReal`. For a node whose `frame` is 4, `expect hero frame 4.0` passes, while `expect hero frame 3` fails with `"frame" of "hero" is 4, not "3"`. A word that is no number cannot match a number either, and the message shows both sides.

Booleans and null are compared with the words `true`, `false` and `null`. `label` is null when a control has none, so `null` is a value that scripts will want. A label whose text really is `null` would pass the same line. I accept that overlap, because inventing a quoting syntax for such a rare case would make every ordinary text check harder to write.

Leaving the value out means an empty value, so `expect title text` requires the text to be empty. That is the natural check after clearing a field. For a number the same line fails, since an empty word does not parse. An unknown field is a separate error, so a misspelt field name does not look like a wrong value. A field that holds an array or an object is refused as well, because comparing nested JSON from one script line would be fragile.

One limit remains: a script line cannot contain a line break, so a text with one in it never equals an expected value. The failure message shows the break as `\x0a`, which at least makes the cause clear. Path names containing spaces are also out of reach, because the path is a single word here.

Tests should pin down a passing and a failing text check with inner spaces, a number written as `4` and as `4.0`, and a number just outside the tolerance. They should also cover `null`, the form without a value, an unknown field and a field holding an array. For `absent` I want a missing node, a hidden node, a visible one and a malformed path. The usage reasons of both commands deserve a line each. The existing expectations for `type` and for gestures on bad paths then confirm that the shared helpers behave as the code they replace.

@@ -2,7 +2,9 @@
  * Executes a script one line at a time: each line is split into a command and its words, and a
  * table leads from the command to a member function. That handler checks its arguments first and
  * then acts on the stage, the clock or the answers of the app context, through a few helpers that
- * share the parsing. An empty optional means success and a string is the reason for a failure.
+ * share the parsing. The checks, expect and absent, have a table of their own that leads to free
+ * functions: they only compare what the stage shows with what the script says.
+ * An empty optional means success and a string is the reason for a failure.
  * After each successful line, blank ones included, the background work settles before the next
  * line is read; the first reason ends the run with its line number.
  */
@@ -15,6 +17,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
@@ -31,6 +35,14 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What follows the first word of a text and one separating space, with any further spaces kept.
+// Only white space can stand before the first word, so indexOf finds the word itself. When nothing
+// follows, the position lies past the end and mid returns an empty string.
+QString afterWord(const QString& text, const QString& word)
+{
+    return text.mid(text.indexOf(word) + word.size() + 1);
 }
 
 // NUL and the other control characters escaped, so that a hostile script cannot garble a terminal;
@@ -78,6 +90,97 @@
 QString usage(const QString& command, const char* arguments)
 {
     return QStringLiteral("%1 takes %2").arg(command, QLatin1String(arguments));
+}
+
+QString badPath(const QString& path)
+{
+    return QStringLiteral("bad path %1: empty name").arg(quoted(path));
+}
+
+// Sets node to the first visible match of the path, or gives the reason why there is none.
+std::optional<QString> findShown(const Stage& stage, const QString& path, NodePtr& node)
+{
+    const NodePath nodePath(path);
+    if (!nodePath.isValid())
+        return badPath(path);
+    node = nodePath.findIn(stage);
+    if (!node)
+        return QStringLiteral("no visible node matches %1").arg(quoted(path));
+    return std::nullopt;
+}
+
+// A single value of the tree dump as an error line shows it: a text in quotes, the others bare.
+QString shownValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 10);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Whether a single value is the one the script expects: a text exactly, spaces included, a number
+// by its value, and the others by the words true, false and null.
+bool holds(const QJsonValue& value, const QString& expected)
+{
+    // Placement comes out of floating-point arithmetic, so a number need only be this close.
+    constexpr double tolerance = 0.001;
+    if (value.isString())
+        return value.toString() == expected;
+    const QString word = expected.trimmed();
+    if (value.isDouble()) {
+        const auto number = parseReal(word);
+        return number && std::abs(*number - value.toDouble()) <= tolerance;
+    }
+    return word == shownValue(value);
+}
+
+// A command that only looks at the app: it gets the words after the command and the rest of the
+// line as it was written.
+using Check = std::optional<QString> (*)(AppContext& context, const QStringList& args, const QString& rest);
+
+// The path alone asks for a visible node; a field is one of the node's fields in the tree dump.
+// Without a value the field must be an empty text.
+std::optional<QString> expect(AppContext& context, const QStringList& args, const QString& rest)
+{
+    if (args.isEmpty())
+        return usage(QStringLiteral("expect"), "PATH [FIELD [VALUE]]");
+    const QString& path = args[0];
+    NodePtr node;
+    if (auto error = findShown(context.stage(), path, node))
+        return error;
+    if (args.size() == 1)
+        return std::nullopt;
+    const QString& field = args[1];
+    const QJsonValue value = context.treeDump().dumpNode(*node).value(field);
+    if (value.isUndefined())
+        return QStringLiteral("%1 has no field %2").arg(quoted(path), quoted(field));
+    if (value.isArray() || value.isObject())
+        return QStringLiteral("%1 of %2 is not a single value").arg(quoted(field), quoted(path));
+    // Taken from the rest and not from args, so that spaces inside an expected text count.
+    const QString expected = afterWord(afterWord(rest, path), field);
+    if (!holds(value, expected))
+        return QStringLiteral("%1 of %2 is %3, not %4")
+            .arg(quoted(field), quoted(path), shownValue(value), quoted(expected));
+    return std::nullopt;
+}
+
+// A malformed path is still an error here, so that a typo does not pass for an absent node.
+std::optional<QString> absent(AppContext& context, const QStringList& args, const QString&)
+{
+    if (args.size() != 1)
+        return usage(QStringLiteral("absent"), "PATH");
+    const NodePath nodePath(args[0]);
+    if (!nodePath.isValid())
+        return badPath(args[0]);
+    if (nodePath.findIn(context.stage()))
+        return QStringLiteral("%1 matches a visible node").arg(quoted(args[0]));
+    return std::nullopt;
 }
 
 // Writes through a temporary file, so that a failed write leaves any older file as it was.
@@ -168,6 +271,10 @@
         { QStringLiteral("dump"), &ReplayRunner::dump },
         { QStringLiteral("settle"), &ReplayRunner::settle },
     };
+    static const std::map<QString, Check> checks {
+        { QStringLiteral("expect"), &expect },
+        { QStringLiteral("absent"), &absent },
+    };
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
 
     const QString trimmed = text.trimmed();
@@ -179,11 +286,11 @@
     line.args = trimmed.split(spaces);
     line.command = line.args.takeFirst();
     // Taken from the untrimmed text, so that spaces the script means to type survive: "type  a b "
-    // with two spaces after the command gives start 5 and the rest " a b ". For a bare command
-    // start lies past the end, and mid returns an empty string.
-    const qsizetype start = text.indexOf(line.command) + line.command.size() + 1;
-    line.rest = text.mid(start);
-
+    // with two spaces after the command gives the rest " a b ". For a bare command it is empty.
+    line.rest = afterWord(text, line.command);
+
+    if (const auto check = checks.find(line.command); check != checks.end())
+        return check->second(m_context, line.args, line.rest);
     const auto handler = handlers.find(line.command);
     if (handler == handlers.end())
         return QStringLiteral("unknown command %1").arg(quoted(line.command));
@@ -210,12 +317,9 @@
 // tell a malformed path from a node that is absent or shows nothing.
 ReplayRunner::Error ReplayRunner::nodeCentre(const QString& path, QPointF& centre) const
 {
-    const NodePath nodePath(path);
-    if (!nodePath.isValid())
-        return QStringLiteral("bad path %1: empty name").arg(quoted(path));
-    const NodePtr node = nodePath.findIn(stage());
-    if (!node)
-        return QStringLiteral("no visible node matches %1").arg(quoted(path));
+    NodePtr node;
+    if (Error error = findShown(stage(), path, node))
+        return error;
     const QRectF bounds = node->bounds(nullptr);
     // An empty rectangle still has a centre, so without this test a gesture would go to a point
     // where nothing is shown.
